In the UTRM element writer, the UTRM and RELE sources of an INPT and the DEVC and UTRM destinations of an OUTP each spell out the same name-plus-one-attribute sequence. State that shape once, so the entries cannot drift apart. The XML written must stay identical.

In escreveentrada, the "RTU" and "RELE" branches each append a child, set "name" from the device, and set one more attribute that says which variable of that device is wired. In escrevesaida, both sides of the group test do the same for a destination. That is four copies of one three-step sequence, differing only in the tag, the second attribute's name and its value. The attribute order and the source of "name" are format decisions, yet each copy restates them, and a change to one can easily miss the others.

I put the sequence in a helper in the anonymous namespace that takes the parent node, the tag, the device, the attribute name and its value. A helper for the UTRM entries alone would be smaller, but it would leave the RELE and DEVC copies behind. The MEDC source carries only a name, so it stays as it is; an optional second attribute would complicate the helper for one line. The COMM links describe communication ends rather than direct wires, and I leave them out too.

The values are still chosen where the wiring is known. In particular, the DEVC branch keeps its test on x->partof, so an input without an owning block still gives an empty iblc. The comment about the relay's variable also stays in its branch, because it explains the choice of stt and not the shape of the element.

For a channel fed by variable "trip" of relay "R1", the present lines write a RELE element with name="R1" and then stt="trip", and the new call writes the same. For an output wired to channel "E2" of unit "U2", both versions write a UTRM element with name="U2" and chn="E2" under OUTP. The writer's callers include the case-file saver and a unit test, and writeutrm keeps its signature. A test should pin the tag, attribute names, order and values for the four kinds of entry, plus the empty iblc.

@@ -47,6 +47,14 @@
   }
 }
 
+// The other end of a direct wire: the device and, in the attribute atr, the point of it wired.
+void escreveligado(pugi::xml_node pai, const char *tag, DEVICE *d, const char *atr, const char *valor)
+{
+  pugi::xml_node e = pai.append_child(tag);
+  e.append_attribute("name").set_value(d->name());
+  e.append_attribute(atr).set_value(valor);
+}
+
 void escreveentrada(pugi::xml_node elem, RTU *u, VARINP *v)
 {
   pugi::xml_node inp = elem.append_child("INPT");
@@ -55,14 +63,10 @@
     if (eh(o->group(), "MEDIDOR")) {
       inp.append_child("MEDC").append_attribute("name").set_value(o->name());
     } else if (eh(o->group(), "RTU")) {
-      pugi::xml_node x = inp.append_child("UTRM");
-      x.append_attribute("name").set_value(o->name());
-      x.append_attribute("chn").set_value(v->ptrcnx->name());
+      escreveligado(inp, "UTRM", o, "chn", v->ptrcnx->name());
     } else if (eh(o->group(), "RELE")) {
       // The relay's model variable that feeds the channel, so that it is fed again on reading.
-      pugi::xml_node x = inp.append_child("RELE");
-      x.append_attribute("name").set_value(o->name());
-      x.append_attribute("stt").set_value(v->ptrcnx->name());
+      escreveligado(inp, "RELE", o, "stt", v->ptrcnx->name());
     }
   }
   int n = u->maxdestinoporta(v);
@@ -85,13 +89,9 @@
       continue;
     VARINP *x = o->fanout[k];
     if (!eh(d->group(), "RTU")) {
-      pugi::xml_node e = out.append_child("DEVC");
-      e.append_attribute("name").set_value(d->name());
-      e.append_attribute("iblc").set_value(x->partof ? x->partof->name() : "");
+      escreveligado(out, "DEVC", d, "iblc", x->partof ? x->partof->name() : "");
     } else {
-      pugi::xml_node e = out.append_child("UTRM");
-      e.append_attribute("name").set_value(d->name());
-      e.append_attribute("chn").set_value(x->name());
+      escreveligado(out, "UTRM", d, "chn", x->name());
     }
   }
   if (DEVICE *s = u->origemporta(o))
